Simplify how the campaign guide reads the store's tabs. What it knows about one tab is spread over a list of element names, a switch for the item on show and another switch for the prices. The gun purchase also names the gun price list itself and checks its length, which the general buying step already does. Changing a tab therefore means keeping several places in step by hand. Each tab's element name, shown item and prices should be stated together, once. The guide must go on making the same touches and purchases in the same order.

The guide buys through four tabs, and for each tab it needs three facts: the name of the element that opens it, the counter that holds the item on show, and the price list. Today tabNames holds the first, counterOf picks the second and pricesOf picks the third. The two functions have the same shape: a switch over Armour, HealthKits and Bullets, with Weapons breaking out to a return at the end. They differ only in the field they return, so the duplication is in the structure as well as in the tab names.

Nothing ties the three together except the Tab value. If a tab were added, I would have to edit an array by position and two switches by case. An error in one of the switches would make the guide page by one tab's counter while paying by another tab's prices. Nothing is wrong with the current values; the weakness is that correctness depends on three separate places agreeing.

All these facts are constants per tab, because each counter and price list is a public data member of StoreController. A pointer to member expresses exactly that: which field, without saying which store. So I put one StoreTab entry per tab into a constexpr array indexed by Tab, with the element name, a pointer to the int counter and a pointer to the std::vector<int> of prices. The switches then have no work left, and counterOf and pricesOf can go.

I considered keeping the two functions and only making them shorter, or returning a small struct from a single switch. Either would still need a case per tab around what is plain data. The array does keep one ordering rule, that its entries follow Tab, but tabNames has that rule already, so no new obligation appears. It is also easier to check, since each entry shows its element name next to its two fields.

I leave shownTab as a function. It answers a different question, which tab is up, and it falls back to Weapons at its end. Moving the selection flags into the table would require either a Weapons flag that is never consulted or a different answer when the flags disagree. The first is clutter and the second is a change of behaviour, so neither belongs in this simplification.

In buy, the parameter stays an int, because that is how the class declares it. An int indexes the array directly, so the casts to Tab disappear as well. The order of the checks matters and does not change: the item is compared with the size of the price list first, then the coins with the price, then the tab on show, then the item on show. The counter is still read only after the tab is known to be right, and it is read from the store afresh on each call. The price list is still bound by reference, so nothing is copied.

The gun step in shopOnce repeats part of buy. It compares gun with the size of priceOfGunItems before calling buy, and buy refuses an item at or past the end of its list anyway. Without the outer check, the gun step no longer has to know which field holds the gun prices, and the nested condition becomes one condition. The comment there should say that buy is what turns down a missing gun or one the coins do not cover, since that is no longer evident from the condition itself.

Take a price list of five guns and gun 2 equipped, so gun is 3. Today 3 < 5 holds, and if gun 3 is not owned, buy reaches priceOfGunItems through the break in pricesOf. With enough coins, the weapons tab up and gunCounter at 0, it touches NextButton. With the table, tabs[Weapons] yields the same list and the same counter, so the comparison is again 0 < 3 and the touch is again NextButton.

Now take gun 4 equipped with the same list, so gun is 5. Today 5 < 5 is false and the step is skipped. Afterwards owned(true, 5) is asked first. If it says the gun is owned, the step ends there; if not, buy sees 5 >= 5 and returns false before it looks up any price or touches anything. In both cases the kits and then the bullets get their turn, as now. The only difference is one extra read of a saved mark, which changes nothing in the save. An empty price list works the same way, because buy's size check rejects any item from 0 up.

A test should pin down the touches rather than the table. For each tab, a store showing another tab should first get a touch on that tab's element, then paging by that tab's own counter, then BuyButton. Giving the four counters and the four price lists different values would expose an entry that points to the wrong field. A further case should equip the last gun in the list, with kits low and enough coins for a pack, and expect the guide to move on to the health kits without touching anything for a gun.

@@ -27,8 +27,21 @@
 
 enum Tab { Weapons, Armour, HealthKits, Bullets };
 
-// Indexed by Tab, so both lists must keep the same order.
-constexpr const char* tabNames[] = {"WeaponsTab", "ArmourTab", "HealthKitsTab", "BulletsTab"};
+// What the guide needs to know of one tab: the element that opens it and the store's fields behind it.
+struct StoreTab {
+    const char* element;
+    int StoreController::*counter;             // the item on show
+    std::vector<int> StoreController::*prices; // one per item
+};
+
+// Indexed by Tab, so the entries must keep its order.
+constexpr StoreTab tabs[] = {
+    {"WeaponsTab", &StoreController::gunCounter, &StoreController::priceOfGunItems},
+    {"ArmourTab", &StoreController::armourCounter, &StoreController::priceOfArmourItems},
+    {"HealthKitsTab", &StoreController::healthKitCounter, &StoreController::priceOfHealthKitItems},
+    {"BulletsTab", &StoreController::bulletsCounter, &StoreController::priceOfBulletsItems},
+};
+
 constexpr int fewKits = 2;     // fewer left than this and a pack is bought
 constexpr int fewBullets = 10; // likewise for bullets
 
@@ -43,26 +56,6 @@
     if (s.isHealthKitSelected) return HealthKits;
     if (s.isBulletsSelected) return Bullets;
     return Weapons;
-}
-
-int counterOf(const StoreController& s, Tab tab) {
-    switch (tab) {
-    case Armour: return s.armourCounter;
-    case HealthKits: return s.healthKitCounter;
-    case Bullets: return s.bulletsCounter;
-    case Weapons: break;
-    }
-    return s.gunCounter;
-}
-
-const std::vector<int>& pricesOf(const StoreController& s, Tab tab) {
-    switch (tab) {
-    case Armour: return s.priceOfArmourItems;
-    case HealthKits: return s.priceOfHealthKitItems;
-    case Bullets: return s.priceOfBulletsItems;
-    case Weapons: break;
-    }
-    return s.priceOfGunItems;
 }
 
 } // namespace
@@ -168,25 +161,26 @@
     // here.
     const int armour = prefs.getInt(prefkeys::ArmourEquipped, 10);
     if (!(armour >= 0 && armour <= 4) && !owned(false, 0)) return buy(store, Armour, 0, "armour 0");
-    // Aims one above the equipped gun: with gun 2 equipped it tries gun 3, if the price list has
-    // one. When the coins do not reach, kits and bullets still get their turn.
+    // Aims one above the equipped gun: with gun 2 equipped it tries gun 3. buy turns down a gun
+    // that the price list does not have or the coins do not reach; kits and bullets then still get
+    // their turn.
     const int gun = prefs.getInt(prefkeys::GunEquipped, 0) + 1;
-    if (gun < static_cast<int>(store.priceOfGunItems.size()) && !owned(true, gun))
-        if (buy(store, Weapons, gun, "gun " + std::to_string(gun))) return true;
+    if (!owned(true, gun) && buy(store, Weapons, gun, "gun " + std::to_string(gun))) return true;
     if (prefs.getInt(prefkeys::TotalHealthKits, 0) < fewKits && buy(store, HealthKits, 0, "kits")) return true;
     return prefs.getInt(prefkeys::TotalBullets, 0) < fewBullets && buy(store, Bullets, 0, "bullets");
 }
 
 // Shows the item's tab, pages to it and presses buy, a touch at a time; false when the coins do not reach.
 bool CampaignGuide::buy(StoreController& store, int tab, int item, const std::string& what) {
-    const auto& prices = pricesOf(store, static_cast<Tab>(tab));
+    const StoreTab& storeTab = tabs[tab];
+    const std::vector<int>& prices = store.*storeTab.prices;
     // The range check comes first, so an item past the end of the list never reaches the price
     // lookup.
     if (item >= static_cast<int>(prices.size()) || cash() < prices[static_cast<std::size_t>(item)]) return false;
-    if (shownTab(store) != tab) return touch(tabNames[tab]);
+    if (shownTab(store) != tab) return touch(storeTab.element);
     // Each call makes one touch and reads the store afresh at the next. For item 2 with item 0
     // showing, that is NextButton twice, then BuyButton on the third call.
-    const int shown = counterOf(store, static_cast<Tab>(tab));
+    const int shown = store.*storeTab.counter;
     if (shown < item) return touch("NextButton");
     if (shown > item) return touch("PreviousButton");
     if (!touch("BuyButton")) return false;
